On model 200, finding the board list of a slot runs through a chain of slot comparisons, and the slots used most sit near its end. The boards dialog asks for these lists slot by slot, so the same search repeats. Picking a model 200 slot's list should take the same small amount of work for every slot, with the lists, their order and the empty result for unknown slots unchanged.

Today `Model200Slot` finds a list by testing the slot number against one range after another. Slot 0 leaves at the first test, but slots 8 to 14 fail three `if` statements before the fourth accepts them, and slot 15 needs the fifth. Each branch then returns a braced list. That builds the `std::initializer_list` array for the call, unless the compiler already places it in static storage, and the vector copies from it. The boards dialog calls `AllowedTypes` for each slot it fills, so this search is repeated work whose answer depends on nothing but the slot number.

The lists are compile-time constants and the slots are dense, from 0 to 15, so a table indexed by slot fits better than a search. I keep the five distinct lists as `constexpr` objects and let a sixteen-entry array say which slot takes which list. `AllowedTypes` then needs a bounds check and one index. The gain per call is small, because the vector still allocates its own storage. Removing that allocation would mean returning a view instead of a vector, and the dialog stores the result as its own list, so I leave the return type alone. A `switch` would also shorten the search, but it would still leave the lists as temporaries inside the branches. A table of fixed-size rows with an element count is another option, but a wrong count would silently cut or pad a list, whereas `std::initializer_list` carries its own size.

Take slot 15. At present it costs nine comparisons before the function returns {`kNoBoard`, `kTwoTrunks`}. With the table it costs the two bounds comparisons and one lookup, and returns the same two types. Slot 5 passes the third `if` today and gets the six-entry list ending in `kSixteenExtensions`. Entry 5 of the table is that same list, in the same order. The order matters because the dialog uses `EntryOf` to turn a stored type into a position in the list.

The edge case is a slot outside the model. Slots -1 and 16 fail all the present tests and reach the final `return {}`. An array index has no such fallback, so the check for a negative slot or one at or beyond `kSlotCount` has to come before the lookup and return an empty list. The lists sit at namespace scope, so their backing arrays live as long as the program and the copies held in the table stay valid. Each caller still receives a vector of its own, which it can change without touching the constants.

A test should pin down all sixteen lists with their exact order, in particular the neighbours 4, 5, 6, 7 and 8, where the list changes at every step, and both ends, 0 and 15. It should also ask for slots -1 and 16 and expect empty lists. Those checks hold before and after the change, which is the point: only the work behind the answer differs.

@@ -42,16 +42,23 @@
 
 // Model 200 has slots 0..15. Slot 0 takes the E1 boards, slot 15 only the two-trunk board, and
 // slots 5 and 7 alone add the 16-extension board.
-Types Model200Slot(int slot) {
-    if (slot == 0) return {kNoBoard, kEightTrunks, kFourTrunks, kSingleE1, kDualE1};
-    if (slot >= 1 && slot <= 4) return {kNoBoard, kEightExtensions, kEightTrunks, kFourTrunks};
-    if (slot == 5 || slot == 7)
-        return {kNoBoard, kTwelveExtensions, kEightExtensions, kEightTrunks, kFourTrunks, kSixteenExtensions};
-    if (slot == 6 || (slot >= 8 && slot <= 14))
-        return {kNoBoard, kTwelveExtensions, kEightExtensions, kEightTrunks, kFourTrunks};
-    if (slot == 15) return {kNoBoard, kTwoTrunks};
-    return {};
-}
+using TypeList = std::initializer_list<uint8_t>;
+constexpr TypeList kE1List{kNoBoard, kEightTrunks, kFourTrunks, kSingleE1, kDualE1};
+constexpr TypeList kUpToEightList{kNoBoard, kEightExtensions, kEightTrunks, kFourTrunks};
+constexpr TypeList kUpToTwelveList{kNoBoard, kTwelveExtensions, kEightExtensions, kEightTrunks, kFourTrunks};
+constexpr TypeList kUpToSixteenList{kNoBoard,     kTwelveExtensions, kEightExtensions,
+                                    kEightTrunks, kFourTrunks,       kSixteenExtensions};
+constexpr TypeList kTwoTrunksList{kNoBoard, kTwoTrunks};
+
+// The list of each slot, indexed by the slot number: the caller checks the number first.
+constexpr std::array<TypeList, kSlotCount> kModel200Lists{{
+    kE1List,                                                        // 0
+    kUpToEightList, kUpToEightList, kUpToEightList, kUpToEightList, // 1..4
+    kUpToSixteenList, kUpToTwelveList, kUpToSixteenList,            // 5..7
+    kUpToTwelveList, kUpToTwelveList, kUpToTwelveList, kUpToTwelveList, // 8..11
+    kUpToTwelveList, kUpToTwelveList, kUpToTwelveList,              // 12..14
+    kTwoTrunksList,                                                 // 15
+}};
 
 // An empty choice (a list with no selection) matches no type, so it counts neither as "no board"
 // nor as any board.
@@ -71,7 +78,8 @@
         return types;
     }
     case kModel200:
-        return Model200Slot(slot);
+        if (slot < 0 || slot >= kSlotCount) return {};
+        return kModel200Lists[slot];
     case kModel72:
         return slot == 0 ? Types{kNoBoard, kSingleE1} : Types{};
     default:
